The SQLite statistics tests leave several documented behaviours unpinned. Sizes are only required to be above zero, so a size that lost its index pages would pass. The text without sizes is never run, and neither is the text for a table of an attached database. The term limit is tried at 900 tables alone, not at 500 or 501, and only one row count is compared there. Cover these behaviours with exact expectations, and also check the row count and size columns for an empty database, so that a regression in the SQLite text fails a test.

The SQLite part of the statistics module makes more promises than these tests hold it to. Its header says that a table's size covers its own pages and those of its indexes, in kilobytes. It also says that tables outside the default schema are qualified and get no size, and that groups of terms are nested so that no compound exceeds SQLite's limit. I want each of these promises to have a check that fails when the promise is broken.

The size is the weakest point. The loop in the listing test asserts `rows.value(r, size).toDouble() > 0` and nothing more about the value. If the index pages dropped out of the sum, every table would still have at least its own root page, so the assertion would hold. It would also hold if the number were in bytes instead of kilobytes.

An exact size needs data whose page count I can derive without running anything. In SQLite an empty table occupies one page and an empty index occupies one page. A table without an index is therefore one page, a table with one index is two pages, and a table with two indexes is three. I create exactly those three tables and insert nothing, so the layout of records never enters the calculation.

I read the page size from the database with `PRAGMA page_size` instead of writing 4096 into the test, because a build can choose another default. With a page of 4096 bytes, `pageKb` is 4, and the expected sizes are 4, 8 and 12. If the index pages were lost, all three tables would report 4. The present check accepts that result, while the new map comparison rejects it.

Comparing doubles for equality is safe here. Page sizes are powers of two, so dividing by 1024 is exact in binary, and so are the multiples by 2 and 3. Rounding to two decimals in the query would not disturb whole kilobytes either.

The second gap is the form of `sqliteText` that takes a table list, a flag for sizes and the default schema. The connection form chooses the flag from whether dbstat exists, so on a build that has dbstat the text without sizes is never run. The only way to reach it in such a build is to call the list form with `false`, which is what the new test does.

For that text I expect exactly two fields, `TableName` and `RowCounts`, at positions 0 and 1. I run it once with an empty list and once with a table named `o'brien` that holds two rows. The empty list must give a recordset with the same two columns and no rows. The other list must give one row with the name intact and a count of 2. The single quote is there because the name has to appear both as a string literal and as an identifier.

The third gap is a table outside the default schema. I attach an in-memory database as `other` and create a table called `shared` in both schemas, with two rows in `main` and three in `other`. Using the same name twice is deliberate: an unqualified `shared` resolves to the one in `main`, so a missing qualifier would give the count 2 twice instead of 2 and 3. Two different names would not expose a missing qualifier, because SQLite also looks in attached databases for an unqualified name, and the count would still come out right.

The header does not settle how the table's name is displayed in that case, whether as `shared` or with its schema in front. I do not want a test to freeze a choice that is not promised. So I sort the rows by whether their size is null and compare the counts: the sized rows must be a list holding 2, and the unsized rows a list holding 3. `Recordset::value` gives a null `QVariant` for NULL, so `isNull()` is the direct way to ask whether there is no size. This grouping also makes the test independent of row order.

The compound limit is tried today with 900 tables only. That is well past 500, but an off-by-one error in grouping is more likely to show at the edge. I turn the test into a data-driven one with 500, 501 and 900 tables. At 500 a single full compound is still legal, and at 501 it is not, so an implementation that compared with the wrong bound would fail on one of those rows even if 900 happened to work.

With the count variable, the literals `t899` and 899 have to follow it. The last row is `tableCount - 1`, and its name is built with the same zero-padded pattern as the tables. For 501 tables that gives `t500` in row 500, and for 900 it still gives `t899` in row 899. Three digits are enough for every count in the data, so sorting by name and the order of creation agree.

That test also carries a comment saying that the other tables have a count of 0, but nothing asserts it. With nested groups, a count attached to the wrong table is a plausible mistake, so I loop over the rows before the last one and compare each count with 0. It costs little, because the rows are already in memory.

Of the columns, the test with no tables checks only that `TableName` is at position 0. The header promises the same columns as a filled query, so `RowCounts` should be at 1 and `SizeKB` at 2. The listing test already relies on this build having dbstat, so expecting the size column adds no new requirement. The comment there mentions only the `TableName` column, so it has to change along with the check.

Finally, the comment at the top says that each SQLite test passes its connection to `sqliteText` and that the cases end with 900 tables. Neither statement stays true, so I rewrite that description to name both ways of building the text and the wider set of cases. I leave the production code alone: these are expectations it documents already, and if one of them fails, the defect is in the generated text and not in the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the text the statistics module produces for gathering table sizes and row counts. The SQL
- * Server and MySQL texts are checked line by line. The SQLite text is built from a live
- * connection: each test makes a database file through openSqlite, fills it, passes the connection
- * to sqliteText with a list that receives the tables it had to skip, then joins the lines with
- * newlines and runs them on the same connection. The cases cover an uncountable table, no tables
- * at all, and 900 tables.
+ * Server and MySQL texts are checked line by line. The SQLite text is run on a live connection:
+ * each test makes a database file through openSqlite, fills it, builds the text, then joins the
+ * lines with newlines and runs them on the same connection. Most tests pass the connection to
+ * sqliteText with a list that receives the tables it had to skip. Two pass a table list of their
+ * own, to leave the sizes out or to name a table of an attached database. The cases cover an
+ * uncountable table, index pages, no tables at all, and table counts from the compound limit up.
  */
 #include "maintenance/Statistics.h"
 
@@ -19,8 +20,12 @@
     void sqlServerTextIsTheCatalogueQuery();
     void mySqlTextQuotesTheDatabaseName_data();
     void mySqlTextQuotesTheDatabaseName();
+    void sqliteTextWithoutSizesHasNoSizeColumn();
+    void sqliteTableOfAnotherSchemaIsCountedButNotSized();
     void sqliteListsEveryTableWithItsRowCount();
+    void sqliteSizeIncludesThePagesOfIndexes();
     void sqliteWithoutTablesRunsAndListsNothing();
+    void sqliteManyTablesStayUnderTheCompoundLimit_data();
     void sqliteManyTablesStayUnderTheCompoundLimit();
 
 private:
@@ -88,6 +93,70 @@
     connection->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
     connection->open();
     return connection;
+}
+
+// The text without sizes is for a build of SQLite that lacks dbstat. It must count the tables all
+// the same and leave the SizeKB column out, with tables and without.
+void TestStatistics::sqliteTextWithoutSizesHasNoSizeColumn()
+{
+    QTemporaryDir dir;
+    auto connection = openSqlite(dir);
+    QVERIFY(connection);
+    connection->execute(QStringLiteral("CREATE TABLE \"o'brien\" (x)"));
+    connection->execute(QStringLiteral("INSERT INTO \"o'brien\" VALUES (1), (2)"));
+
+    const QString schema = QStringLiteral("main");
+    const QList<TableInfo> filled{
+        TableInfo{QString(), schema, QStringLiteral("o'brien"), QStringLiteral("TABLE")}};
+    for (const QList<TableInfo> &tables : {QList<TableInfo>(), filled}) {
+        const ExecResult result =
+            connection->execute(statistics::sqliteText(tables, false, schema).join(QLatin1Char('\n')));
+        QVERIFY(result.recordset);
+        const Recordset &rows = *result.recordset;
+        QCOMPARE(rows.fields().size(), 2);
+        QCOMPARE(rows.fieldIndex(QStringLiteral("TableName")), 0);
+        QCOMPARE(rows.fieldIndex(QStringLiteral("RowCounts")), 1);
+        QCOMPARE(rows.rowCount(), qint64(tables.size()));
+        if (!tables.isEmpty()) {
+            QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("o'brien"));
+            QCOMPARE(rows.value(0, 1).toLongLong(), 2);
+        }
+    }
+}
+
+// Both schemas hold a table of the same name, so a missing qualifier would count main's twice.
+void TestStatistics::sqliteTableOfAnotherSchemaIsCountedButNotSized()
+{
+    QTemporaryDir dir;
+    auto connection = openSqlite(dir);
+    QVERIFY(connection);
+    const char *setup[] = {
+        "ATTACH DATABASE ':memory:' AS other",
+        "CREATE TABLE main.shared (x)",
+        "INSERT INTO main.shared VALUES (1), (2)",
+        "CREATE TABLE other.shared (x)",
+        "INSERT INTO other.shared VALUES (1), (2), (3)",
+    };
+    for (const char *statement : setup)
+        connection->execute(QString::fromLatin1(statement));
+
+    const QString schema = QStringLiteral("main");
+    const QString name = QStringLiteral("shared");
+    const QString type = QStringLiteral("TABLE");
+    const QList<TableInfo> tables{TableInfo{QString(), schema, name, type},
+                                  TableInfo{QString(), QStringLiteral("other"), name, type}};
+    const ExecResult result =
+        connection->execute(statistics::sqliteText(tables, true, schema).join(QLatin1Char('\n')));
+    QVERIFY(result.recordset);
+    const Recordset &rows = *result.recordset;
+    QCOMPARE(rows.fieldIndex(QStringLiteral("SizeKB")), 2);
+    // The rows are told apart by their size, not by how the name of the other table is shown.
+    QList<qint64> sized;
+    QList<qint64> unsized;
+    for (qint64 r = 0; r < rows.rowCount(); ++r)
+        (rows.value(r, 2).isNull() ? unsized : sized).append(rows.value(r, 1).toLongLong());
+    QCOMPARE(sized, QList<qint64>{2});
+    QCOMPARE(unsized, QList<qint64>{3});
 }
 
 void TestStatistics::sqliteListsEveryTableWithItsRowCount()
@@ -134,7 +203,8 @@
     QMap<QString, qint64> counts;
     for (qint64 r = 0; r < rows.rowCount(); ++r) {
         counts.insert(rows.value(r, 0).toString(), rows.value(r, 1).toLongLong());
-        // Every listed table, the empty one included, must report a size above zero.
+        // Every listed table, the empty one included, must report a size above zero. Exact sizes
+        // are checked in sqliteSizeIncludesThePagesOfIndexes.
         QVERIFY(rows.value(r, size).toDouble() > 0);
     }
     const QMap<QString, qint64> expected{
@@ -142,6 +212,37 @@
     QCOMPARE(counts, expected);
 }
 
+// An empty table takes one page and so does each empty index, which makes the sizes exact.
+void TestStatistics::sqliteSizeIncludesThePagesOfIndexes()
+{
+    QTemporaryDir dir;
+    auto connection = openSqlite(dir);
+    QVERIFY(connection);
+    const char *setup[] = {
+        "CREATE TABLE bare (x, y)",        "CREATE TABLE once (x, y)",
+        "CREATE TABLE twice (x, y)",       "CREATE INDEX once_x ON once(x)",
+        "CREATE INDEX twice_x ON twice(x)", "CREATE INDEX twice_y ON twice(y)",
+    };
+    for (const char *statement : setup)
+        connection->execute(QString::fromLatin1(statement));
+    const ExecResult pageSize = connection->execute(QStringLiteral("PRAGMA page_size"));
+    QVERIFY(pageSize.recordset);
+    const double pageKb = pageSize.recordset->value(0, 0).toDouble() / 1024;
+
+    QStringList skipped;
+    const ExecResult result =
+        connection->execute(statistics::sqliteText(*connection, skipped).join(QLatin1Char('\n')));
+    QVERIFY(skipped.isEmpty());
+    QVERIFY(result.recordset);
+    QMap<QString, double> sizes;
+    for (qint64 r = 0; r < result.recordset->rowCount(); ++r)
+        sizes.insert(result.recordset->value(r, 0).toString(), result.recordset->value(r, 2).toDouble());
+    const QMap<QString, double> expected{{QStringLiteral("bare"), pageKb},
+                                         {QStringLiteral("once"), 2 * pageKb},
+                                         {QStringLiteral("twice"), 3 * pageKb}};
+    QCOMPARE(sizes, expected);
+}
+
 void TestStatistics::sqliteWithoutTablesRunsAndListsNothing()
 {
     QTemporaryDir dir;
@@ -150,27 +251,40 @@
     QStringList skipped;
     ExecResult result =
         connection->execute(statistics::sqliteText(*connection, skipped).join(QLatin1Char('\n')));
-    // An empty database must give text that still runs and returns a recordset. It has the
-    // TableName column and no rows.
+    // An empty database must give text that still runs and returns a recordset. It has the same
+    // three columns as with tables, and no rows.
     QVERIFY(skipped.isEmpty());
     QVERIFY(result.recordset);
     QCOMPARE(result.recordset->rowCount(), 0);
     QCOMPARE(result.recordset->fieldIndex(QStringLiteral("TableName")), 0);
-}
-
-// 900 tables is above SQLite's default limit of 500 terms in one compound SELECT, yet the text
+    QCOMPARE(result.recordset->fieldIndex(QStringLiteral("RowCounts")), 1);
+    QCOMPARE(result.recordset->fieldIndex(QStringLiteral("SizeKB")), 2);
+}
+
+// SQLite's default limit is 500 terms in one compound SELECT. At the limit and above it, the text
 // must still return one row per table.
+void TestStatistics::sqliteManyTablesStayUnderTheCompoundLimit_data()
+{
+    QTest::addColumn<int>("tableCount");
+    QTest::newRow("at the limit") << 500;
+    QTest::newRow("one above the limit") << 501;
+    QTest::newRow("far above the limit") << 900;
+}
+
 void TestStatistics::sqliteManyTablesStayUnderTheCompoundLimit()
 {
+    QFETCH(int, tableCount);
     QTemporaryDir dir;
     auto connection = openSqlite(dir);
     QVERIFY(connection);
     connection->execute(QStringLiteral("BEGIN"));
-    // The names are zero-padded (t000 to t899), so by name t899 sorts last and is expected at row
-    // 899.
-    for (int i = 0; i < 900; ++i)
+    // The names are zero-padded (t000, t001, ...), so the table made last also sorts last by name
+    // and is expected in the last row.
+    const int lastRow = tableCount - 1;
+    const QString lastTable = QStringLiteral("t%1").arg(lastRow, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < tableCount; ++i)
         connection->execute(QStringLiteral("CREATE TABLE t%1 (x)").arg(i, 3, 10, QLatin1Char('0')));
-    connection->execute(QStringLiteral("INSERT INTO t899 VALUES (1), (2)"));
+    connection->execute(QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(lastTable));
     connection->execute(QStringLiteral("COMMIT"));
 
     QStringList skipped;
@@ -178,10 +292,12 @@
         connection->execute(statistics::sqliteText(*connection, skipped).join(QLatin1Char('\n')));
     QVERIFY(skipped.isEmpty());
     QVERIFY(result.recordset);
-    QCOMPARE(result.recordset->rowCount(), 900);
-    QCOMPARE(result.recordset->value(899, 0).toString(), QStringLiteral("t899"));
-    // t899 alone received two rows, so its count must be 2 while the others are 0.
-    QCOMPARE(result.recordset->value(899, 1).toLongLong(), 2);
+    QCOMPARE(result.recordset->rowCount(), qint64(tableCount));
+    QCOMPARE(result.recordset->value(lastRow, 0).toString(), lastTable);
+    // The last table alone received two rows, so its count must be 2 while the others are 0.
+    QCOMPARE(result.recordset->value(lastRow, 1).toLongLong(), 2);
+    for (int r = 0; r < lastRow; ++r)
+        QCOMPARE(result.recordset->value(r, 1).toLongLong(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStatistics)
